Restoring a packed cache beside the system folder, copying a cache folder in, or packing one can mean writing gigabytes. Today a disk that is too small is only discovered when a write fails part-way, after a long wait that ends with everything thrown away. These three operations should refuse before writing any cache data when the free space is smaller than what they would write. For a restore or a copy, the failure text should name the system folder and give the space needed and the space free. Damaged entries and files that are refused by their header today must still be reported as damaged.

None of the three operations looks at the disk before it starts. `FrameCache::Pack` clears dead part files, opens its `.part` file and writes. `UnpackBeside` points a copy of the target at the sibling folder and calls `UnpackPackedCache` straight away. `CopyBeside` makes the sibling folder and copies the frames, then the surfaces. In each case a full disk shows up only as a failed write somewhere in the middle.

The waste is largest because all three write aside. The earlier cache or pack stays in place until the new one is complete, so the disk has to hold both for a while. When the write fails, the partial work is deleted, and the user has waited for nothing. The failure text then names whichever frame was being written, which says little about how much space has to be freed.

Take a pack of 100 frames with an entry length of 72,000,272 bytes each, which is what a million particles give, on a disk with 2,147,483,648 bytes free. At present 29 frames fit, the thirtieth runs out of space, and the text is that frame's path followed by "No space left on device". With the check, nothing is written, and the text is the system folder's path, the same system message, and "(6867 MB needed, 2048 MB free)".

The space query belongs in one helper, `RoomFor`, because all three operations ask the same question about a folder and a byte count. `std::filesystem::space` answers it, and the file already has an alias for that library. The folder may not exist yet, so the helper climbs to the nearest existing folder above it, and it uses the current folder when the path runs out. For the two operations that write a sibling, the folder to ask about is the sibling's parent. The system folder itself could be a link to another disk.

The check should lean towards letting work through. Only the bytes of the files are counted, without block rounding or directory entries, so a disk that is just barely too small still fails during the writes, as it does now. If the query fails or reports a capacity of zero, the operation goes ahead. Root can use the blocks that a file system holds in reserve, so I compare against `free` for root and against `available` for everyone else.

One cost remains. A file system that compresses its data might hold a cache whose plain size is larger than the free space, and that cache is now refused. Particle data is mostly floating-point values and probably compresses poorly, and no portable query predicts the compressed size. I accept this in return for an early answer.

The simplest way to get the needed size for a restore would be to add up the lengths in the index. That is wrong for a damaged pack. An entry can claim a large length while its header gives a different one, and today the unpack refuses such an entry as `kDamagedEntry` before writing it. With a plain sum, a small disk would turn that result into a complaint about space.

So `UnpackBytes` walks the pack and judges each non-empty entry by its header, using `FrameEntryFits` and `MeshEntryFits`, the same helpers that judge files in the folder copy. It stops at the first entry that is refused and returns the sum up to that point. The unpack would write nothing beyond that entry either. If the pack cannot be opened or positioned, the function returns 0, and `UnpackPackedCache` reports the reason itself.

The folder copy needs the same care, since a sparse file can look enormous and still be refused by its header. The loop in `CopyCacheFiles` already lists, opens, measures and judges each file, and the counting pass needs exactly those steps. I therefore turn that loop into `ForCacheFiles`, which hands each accepted file to a callable. Copying and counting become two short users of it, so they cannot come to disagree about which files belong to a cache. A boolean for a dry run would be shorter, but it would mix two jobs in one function.

The counting pass throws away its refusal text on purpose. If it meets a bad file, it stops counting, and the copy then reaches the same file and reports it with the wording used today. Surfaces are counted only when every frame was accepted, because the copy does not reach them otherwise. A file that changes between the two passes is measured and judged afresh by the copy, which also keeps its own test for extra bytes at the end.

For `Pack`, the size is the header, four bytes per table entry, and the measured lengths. The check comes after `RemoveDeadPackParts`, so the space that dead part files held counts as free. `Pack` returns only a `bool`, so it has no text to fill. I set `errno` to `ENOSPC` before returning false, which is the value a write to a full disk gives. An earlier pack of the same name is not subtracted, because it stays until the rename.

The restore returns `PackedCacheStatus::kCannotWrite` with the reason in `out.failure`, which is how a full disk is reported already, so callers need no new status. The engine's load code takes the status and the text from these functions and probably shows them as they are. The needed size is rounded up to whole megabytes and the free size is rounded down, so a refusal never prints the same number twice. For example, 1,048,577 bytes needed against 1,048,576 free reads as 2 MB and 1 MB.

One difference on a short disk is worth knowing. A frame can have a sound header and a bad value further in, and the counting pass does not see that. The space shortage is then reported first, even if the unpack would have stopped at that frame. Finding it earlier would mean reading the whole cache twice, which is not worth it. The extra cost of the header pass is small next to the full read that every written frame gets anyway.

Tests should pin the order of the answers. A few sparse frame files with valid headers, whose lengths add up to more than the free space, should make `CopyBeside` return false with the needed and free amounts in the text and no sibling folder left. The same set with a mismatched header in the first frame should still give the "does not read" text. For `UnpackBeside`, the file hook should not be called at all when space is short, and a pack that fits should unpack as before.

@@ -99,6 +99,26 @@
 }
 
 std::string Reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// Where the entries of a pack start: behind its header and its two tables.
+long DataStart(const PackedCacheIndex& index) {
+  return long(PackedCacheFile::kHeaderSize + 4 * (int64_t(index.frames) + index.meshes));
+}
+
+// Whether `need` more bytes fit on the disk of `folder`, or of the nearest
+// folder above it when it is yet to be made; `room` gets what is free there.
+// Only the bytes of the files are counted, and a disk that does not say its
+// room passes: the writes find out what is missed here.
+bool RoomFor(fs::path folder, int64_t need, int64_t& room) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+  const fs::space_info disk = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec || disk.capacity == 0) return true;
+  // What a disk holds in reserve is open to root alone.
+  const uintmax_t usable = geteuid() == 0 ? disk.free : disk.available;
+  room = int64_t(std::min<uintmax_t>(usable, INT64_MAX));
+  return need <= room;
+}
 }  // namespace
 
 void SetUnpackFileHook(void (*hook)(int)) { g_unpackFileHook = hook; }
@@ -148,6 +168,15 @@
   // Written aside and renamed over the target, so a failed pack never
   // destroys an earlier file of that name.
   RemoveDeadPackParts(path);
+  // A pack that cannot fit is refused before any of it is written, with the
+  // errno a full disk gives.
+  int64_t need = PackedCacheFile::kHeaderSize + 4 * (int64_t(p) + m), room = 0;
+  for (int32_t n : frameLengths) need += n;
+  for (int32_t n : meshLengths) need += n;
+  if (!RoomFor(fs::path(path).parent_path(), need, room)) {
+    errno = ENOSPC;
+    return false;
+  }
   const std::string temp = path + ".part" + std::to_string(getpid());
   bool ok = false;
   {
@@ -266,8 +295,7 @@
   out.frameMeshed.assign(size_t(index.meshes), 0);
   FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) return PackedCacheStatus::kCannotOpen;
-  const long dataStart = long(PackedCacheFile::kHeaderSize + 4 * (int64_t(index.frames) + index.meshes));
-  if (std::fseek(f.get(), dataStart, SEEK_SET) != 0) return PackedCacheStatus::kTruncated;
+  if (std::fseek(f.get(), DataStart(index), SEEK_SET) != 0) return PackedCacheStatus::kTruncated;
 
   // The folders are made here: a system whose folder went away (or was never
   // made under this root) still gets its cache back. One that cannot be made
@@ -358,13 +386,49 @@
     failure = WithoutSlash(target.SystemFolder()) + failure.substr(aside.size());
 }
 
-// Copies the particle frames (with `meshes`, the surfaces) of folder
-// `from` into `to` a slice at a time; names of no frame or surface are no
-// part of a cache and stay behind. Each file is first judged by its header
-// against its length (FrameEntryFits, MeshEntryFits): one longer or shorter
-// than its header allows is refused before the rest of it is read.
-bool CopyCacheFiles(const std::string& from, bool meshes, const FrameCache& target, const std::string& to,
-                    std::vector<char>& slice, std::string& failure) {
+// Whether the `need` bytes of a new cache fit beside the system folder,
+// where `aside` is to be made; else `failure` says how much is missing.
+bool RoomBeside(const FrameCache& target, const std::string& aside, int64_t need, std::string& failure) {
+  int64_t room = 0;
+  if (RoomFor(fs::path(aside).parent_path(), need, room)) return true;
+  // Rounded apart, so the two amounts never read the same.
+  constexpr int64_t kMB = 1024 * 1024;
+  failure = Reason(WithoutSlash(target.SystemFolder()), ENOSPC) + " (" + std::to_string((need + kMB - 1) / kMB) +
+            " MB needed, " + std::to_string(room / kMB) + " MB free)";
+  return false;
+}
+
+// The bytes an unpack of the pack at `path` writes: its entries up to the
+// first one whose header refuses it, where the unpack ends. 0 when the pack
+// cannot be read: the unpack says why.
+int64_t UnpackBytes(const std::string& path, const PackedCacheIndex& index, const FrameCache& at) {
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f || std::fseek(f.get(), DataStart(index), SEEK_SET) != 0) return 0;
+  int64_t need = 0;
+  std::string refusal;
+  for (int k = 0; k < index.frames + index.meshes; ++k) {
+    const bool mesh = k >= index.frames;
+    const int i = mesh ? k - index.frames : k;
+    const int32_t n = mesh ? index.meshLengths[size_t(i)] : index.frameLengths[size_t(i)];
+    if (n == 0) continue;
+    ParticleFrameHeader h;
+    const bool fits = mesh ? MeshEntryFits(f.get(), n, i, refusal) : FrameEntryFits(at, f.get(), n, i, h, refusal);
+    if (!fits || std::fseek(f.get(), n, SEEK_CUR) != 0) break;
+    need += n;
+  }
+  return need;
+}
+
+// Opens the particle frames (with `meshes`, the surfaces) of folder `from`
+// one by one and hands each to `use` as (name, file, length); names of no
+// frame or surface are no part of a cache and are passed over. Each file is
+// first judged by its header against its length (FrameEntryFits,
+// MeshEntryFits): one longer or shorter than its header allows is refused
+// before the rest of it is read. False at the first file that is refused or
+// that `use` returns false for.
+template <typename Use>
+bool ForCacheFiles(const std::string& from, bool meshes, const FrameCache& target, std::string& failure,
+                   const Use& use) {
   for (const std::string& name : vorel::host::ListFiles(from, meshes ? "m*.bin" : "*.Vorel")) {
     int number = 0;
     if (!CacheFileNumber(name, meshes ? "m" : "", meshes ? ".bin" : ".Vorel", number)) continue;
@@ -381,17 +445,36 @@
     if (meshes ? !MeshEntryFits(in.get(), length, number, failure)
                : !FrameEntryFits(target, in.get(), length, number, h, failure))
       return false;
+    if (!use(name, in.get(), length)) return false;
+  }
+  return true;
+}
+
+// Adds to `need` the bytes CopyCacheFiles writes of the same files; false
+// when it would stop at one it refuses.
+bool CountCacheFiles(const std::string& from, bool meshes, const FrameCache& target, int64_t& need) {
+  std::string refusal;  // dropped: the copy meets the same file and names it
+  return ForCacheFiles(from, meshes, target, refusal, [&](const std::string&, std::FILE*, int64_t length) {
+    need += length;
+    return true;
+  });
+}
+
+// Copies the files ForCacheFiles finds in `from` into `to` a slice at a time.
+bool CopyCacheFiles(const std::string& from, bool meshes, const FrameCache& target, const std::string& to,
+                    std::vector<char>& slice, std::string& failure) {
+  return ForCacheFiles(from, meshes, target, failure, [&](const std::string& name, std::FILE* in, int64_t length) {
     int err = 0;
-    if (!WriteFileFrom(to + "/" + name, in.get(), length, slice, err)) {
+    if (!WriteFileFrom(to + "/" + name, in, length, slice, err)) {
       failure = Reason(to + "/" + name, err);
       return false;
     }
-    if (std::fgetc(in.get()) != EOF) {
-      failure = src + ": it changed while it was copied";
+    if (std::fgetc(in) != EOF) {
+      failure = from + "/" + name + ": it changed while it was copied";
       return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 }  // namespace
 
@@ -400,6 +483,10 @@
   aside = MakeAside(target);
   FrameCache beside = target;
   beside.folderOverride = aside + "/";
+  // A cache that cannot fit is refused before any of it is written.
+  out = UnpackedCache();
+  if (!RoomBeside(target, aside, UnpackBytes(path, index, beside), out.failure))
+    return PackedCacheStatus::kCannotWrite;
   const PackedCacheStatus s = UnpackPackedCache(path, index, beside, out);
   if (s != PackedCacheStatus::kOk) DropAside(target, aside, out.failure);
   return s;
@@ -408,7 +495,10 @@
 bool CopyBeside(const std::string& from, const FrameCache& target, std::string& aside, std::string& failure) {
   aside = MakeAside(target);
   std::vector<char> slice;
-  bool ok = vorel::host::MakeDirectories(aside + "/surface") &&
+  // As in UnpackBeside, the room is looked at before anything is written.
+  int64_t need = 0;
+  if (CountCacheFiles(from, false, target, need)) CountCacheFiles(from + "/surface", true, target, need);
+  bool ok = RoomBeside(target, aside, need, failure) && vorel::host::MakeDirectories(aside + "/surface") &&
             CopyCacheFiles(from, false, target, aside, slice, failure) &&
             CopyCacheFiles(from + "/surface", true, target, aside + "/surface", slice, failure);
   // Every frame and surface the copy holds must pass the readers a load
